Expanding a line with tabs in it does more work than it should. As soon as a tab turns up among the next sixteen characters, the text before it is walked and copied one character at a time. The end of a line shorter than sixteen characters gets the same treatment, and an indent of several tabs is padded one tab at a time. The loader expands the lines it reads this way, so tab-indented files pay for it throughout. Make these cases cheaper, with the same expanded text, the same lengths and no writes beyond the returned length.

CopyUpToTab has a fast path and a slow path, and tabs always push it onto the slow one. It loads sixteen bytes into a Block, compares them with '\t', and folds the comparison result into two 64-bit Halves. If either of them is nonzero it breaks out, and the byte loop below then looks for the same tab again, copying as it goes. The comparison has already established where the tab is, but the code only asks whether there is one. The byte loop also handles every remainder shorter than sixteen bytes, so a short line never reaches the vector comparison at all.

ExpandTabs adds a second cost. It handles exactly one tab per turn of its loop: a call of CopyUpToTab, a division to find the next stop, a memset, and then the position moves on by one. For an indent of three tabs this happens three times, and on all of those turns CopyUpToTab is called only to report that zero bytes precede the next tab. The loader reaches this function through lister/linetext.cc, so it is worth making the ordinary shape of source text, tabs first and short runs after, the cheap one.

A line such as two tabs followed by "int Count;" shows it, with Limit 255 and TabSize 8. Today the first turn copies nothing and fills 8 spaces, the second copies nothing and fills 8 more, and the third copies the ten characters singly. The result is 26 characters long. With the new code the first turn finds the tab at index 0, sees that another one follows, and fills 16 spaces with one memset. The second turn copies the ten characters as two overlapping 8-byte pieces. The length is again 26 and the text is the same.

For the search I keep the vector comparison and move it into a helper, FirstTab, which returns the index of the first tab or sixteen when there is none. Each matching byte of the comparison is all ones, so counting zero bits from the end that comes first in memory and dividing by 8 gives the index within a half. That end depends on byte order: it is the low end on a little-endian machine and the high end on a big-endian one, so the helper chooses between the two builtins. Relying on them asks nothing new of the compiler in kind, because the Block type is already a GCC-style vector extension.

Once the index is known, the bytes before the tab still have to be copied. The simplest way would be to store the whole block and let the spaces overwrite part of it. That would stay inside the Limit bytes that Out must hold, but it could leave stray input characters after the returned length, and the present code writes nothing there. I prefer not to change that quietly. A memcpy of variable length would be exact, but it is usually a library call, and the existing comment makes a point of avoiding calls for short text. So a second helper, CopyShort, covers counts below sixteen with a few fixed-size copies that may overlap, and it writes exactly Count bytes.

The remainder of a line needs some care, because loading sixteen bytes there would read past the input. I copy it into a zeroed sixteen-byte array and search that array. A zero is not a tab, so the padding cannot produce a false match, and the result is capped at the number of bytes that were really left. The detour through the array is not free, since a wide load just after narrower stores can stall on some processors. I expect it to beat a byte loop for most lengths, but that is a guess until it is measured.

Take thirteen letters, a tab and then four letters as the other example, again with stops every 8 columns. The present code finds a tab in the first block, breaks, and copies the thirteen letters one by one. It then pads with 3 spaces to column 16 and copies the last four singly, which gives 20. With FirstTab the index 13 comes straight from the comparison, and two 8-byte copies cover bytes 0 to 7 and 5 to 12. The padding is the same 3 spaces, the last four letters go across as 4-byte copies, and the length is still 20.

Taking tabs in a row together must not alter where a line ends. After the first tab, Next is a multiple of Stop, so each further tab adds exactly Stop and needs no division. The inner loop goes on only while Next is below both LastTabLength and Last, which are the conditions the outer loop would apply to that tab. If it stops at LastTabLength with another tab waiting, the outer loop meets that tab with an empty run and breaks as it does today. With Limit 10 and three tabs, Next goes to 8 and then 16, and the cut to Last gives 10, the same as now.

Tests should compare the output with a plain character-by-character expansion. They should place a tab at each index from 0 to 15 of a block, and also use remainders of every length from 1 to 15 with and without a tab. Rows of tabs matter most near the end of the line. With TabSize 8, the header says that a tab met at an output length of 248 or more ends the line, so a row that crosses that length is worth pinning down, as is a small Limit that falls inside a row. Checking that the bytes after the returned length are untouched would protect the exactness of CopyShort.

Callers have nothing to adapt, because the signature and the returned values stay as they are. The two comments that describe the scan do need rewording, since one explains the cost in terms of blocks without tabs and the other mentions only the text runs between tabs. The big-endian choice in FirstTab will probably go unexercised on the usual development machines, so I keep it to one expression that can be checked by reading.

@@ -31,26 +31,59 @@
 // instructions where the machine has them, and into word operations where it has not.
 using Block = uint8_t __attribute__((vector_size(16)));
 
+// The index of the first tab among the sixteen bytes at From, or sixteen when there is none.
+size_t FirstTab(const uint8_t* From) {
+  Block Bytes;
+  std::memcpy(&Bytes, From, sizeof Bytes);
+  const auto Tabs = Bytes == '\t';
+  uint64_t Halves[2];
+  std::memcpy(Halves, &Tabs, sizeof Halves);
+  const size_t Half = Halves[0] != 0 ? 0 : 1;
+  if (Halves[Half] == 0) return sizeof(Block);
+  // The byte first in memory is the low one of a half, or the high one on a big-endian machine.
+  constexpr bool BigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+  const int Bit = BigEndian ? __builtin_clzll(Halves[Half]) : __builtin_ctzll(Halves[Half]);
+  return Half * 8 + static_cast<size_t>(Bit) / 8;
+}
+
+// Copies Count bytes, fewer than a Block has, and writes no byte beyond them. Copies of a fixed
+// size that may overlap cover every count, so there is neither a loop nor a call.
+void CopyShort(const uint8_t* From, size_t Count, uint8_t* To) {
+  if (Count >= 8) {
+    std::memcpy(To, From, 8);
+    std::memcpy(To + Count - 8, From + Count - 8, 8);
+  } else if (Count >= 4) {
+    std::memcpy(To, From, 4);
+    std::memcpy(To + Count - 4, From + Count - 4, 4);
+  } else if (Count != 0) {
+    To[0] = From[0];
+    To[Count / 2] = From[Count / 2];
+    To[Count - 1] = From[Count - 1];
+  }
+}
+
 // Copies From[0, Count) to To up to the first tab; returns the bytes copied (Count when there is no
-// tab). Sixteen bytes go at a time while no tab is among them, so a line costs one pass, and a
-// short one no calls.
+// tab). Sixteen bytes are searched at a time, and those before a tab go across together, so a line
+// costs no loop over single bytes, and a short one no calls.
 size_t CopyUpToTab(const uint8_t* From, size_t Count, uint8_t* To) {
   size_t Done = 0;
   while (Count - Done >= sizeof(Block)) {
-    Block Bytes;
-    std::memcpy(&Bytes, From + Done, sizeof Bytes);
-    const auto Tabs = Bytes == '\t';
-    uint64_t Halves[2];
-    std::memcpy(Halves, &Tabs, sizeof Halves);
-    if ((Halves[0] | Halves[1]) != 0) break;
-    std::memcpy(To + Done, &Bytes, sizeof Bytes);
+    const size_t Run = FirstTab(From + Done);
+    if (Run < sizeof(Block)) {
+      CopyShort(From + Done, Run, To + Done);
+      return Done + Run;
+    }
+    std::memcpy(To + Done, From + Done, sizeof(Block));
     Done += sizeof(Block);
   }
-  while (Done < Count && From[Done] != '\t') {
-    To[Done] = From[Done];
-    ++Done;
-  }
-  return Done;
+  // What is left is shorter than a Block; zeros, which are no tabs, fill it up for the search.
+  const size_t Left = Count - Done;
+  uint8_t Rest[sizeof(Block)] = {};
+  CopyShort(From + Done, Left, Rest);
+  const size_t Tab = FirstTab(Rest);
+  const size_t Run = Tab < Left ? Tab : Left;
+  CopyShort(Rest, Run, To + Done);
+  return Done + Run;
 }
 
 }  // namespace
@@ -66,20 +99,24 @@
   const uint8_t* P = Text;
   const uint8_t* const End = Text + Length;
   size_t OutLength = 0;
-  // Text runs between tabs go across whole; only as much of the input is looked at as could still
-  // fit.
+  // Text runs between tabs go across whole, and tabs in a row are filled as one run of spaces;
+  // only as much of the input is looked at as could still fit.
   while (P < End && OutLength < Last) {
     const size_t Room = Last - OutLength;
     const size_t Scan = static_cast<size_t>(End - P) < Room ? static_cast<size_t>(End - P) : Room;
     const size_t Run = CopyUpToTab(P, Scan, Out + OutLength);
     OutLength += Run;
     if (Run == Scan || OutLength >= LastTabLength) break;  // no tab within reach, or no room for one
-    const uint8_t* const Tab = P + Run;
-    const size_t Next = (OutLength / Stop + 1) * Stop;
+    P += Run + 1;
+    size_t Next = (OutLength / Stop + 1) * Stop;
+    // Next is at a stop, so each further tab of a row is exactly Stop wide.
+    while (P < End && *P == '\t' && Next < LastTabLength && Next < Last) {
+      Next += Stop;
+      ++P;
+    }
     const size_t NewLength = Next < Last ? Next : Last;
     std::memset(Out + OutLength, ' ', NewLength - OutLength);
     OutLength = NewLength;
-    P = Tab + 1;
   }
   return OutLength;
 }
